Let the lists given to Clean Up name an object more than once. Today only the last position of a repeated object counts as copper. An earlier position floods alone, so clean_up_groups puts the same track or via in more than one group and splits it from copper it touches, and the user would be asked about it twice. A flood should return every list position of each object it reaches, from whichever position it starts. The groups should name each object once, in first-listed order, and deletion should treat a repeated object as one. Lists without repeats must give what they give now.

The flood in island_flood is built around list positions, and it assumes without checking that each position stands for a different object. The constructor fills a hash from object to position with where.insert, which overwrites the value when the same object comes again. After that loop a repeated object has one position in the hash, its last, and copper_of keeps -1 at every earlier one. The comment above the loop says as much, so this is a known limit and not an accident of timing or order.

The consequence shows in flood. It pushes the seed, reads copper_of for it, and returns at once when the value is below 0. That value is meant for objects that are off copper, but an earlier position of a repeated track has the same value. Real copper is therefore treated as if it touched nothing, depending only on which of its positions is asked about.

Take a list A, B, A where track A touches track B. The present hash ends with A at 2 and B at 1. A flood from position 0 gives just 0, while a flood from position 1 gives 1 and 2. In clean_up_groups the first pass makes a group holding A, and the next makes a group holding B and A. So A sits in two groups. The header promises that removing whole groups leaves the others as they are, and that no longer holds, because removing the first group takes away a member of the second.

No current caller runs into this. The window command and the command line both pass the result of clean_up_candidates, which walks the scene once and so probably names each object once. But both island_flood and clean_up_groups accept any vector of objects, and a list joined from two sources, such as a selection and a search, can easily contain repeats. I want the list contract to cover that case instead of having a comment warn about it.

The simplest alternative is to remove repeats from the list in the constructor and flood over what is left. That does not work for flood itself, because its seed and its results are positions in the caller's list. With a shortened list the numbers would mean something else, and clean_up_groups uses them directly as indices into candidates. The repeats have to be understood, not dropped.

So I separate the two ideas that are now mixed. The distinct objects of the list get their own numbers, in order of first appearance, and entry_of maps each list position to such a number. copper_of and member_of then work on these numbers instead of list positions. Finally, each number needs its list positions, which is a small list per object. With that, a value of -1 in copper_of again means only that the object is off copper.

For the positions per object I could use a vector of vectors, but in nearly every real list each of them would hold one element, and that is one allocation per object. This file already has a better layout: touch_graph keeps its neighbours in compressed rows, a start array and an items array. I move the code that builds those rows into a small struct, compressed_rows, which both can use. touch_graph inherits it, so its start and items members keep their names and the loop in clean_up_candidates that reads them needs no change.

The shared fill sorts the pairs itself. touch_graph sorts them today before counting, so its rows come out the same. For the positions the sort matters because the pairs arrive in list order, not in object order. For A, B, A they are (0, 0), (1, 1) and (0, 2). Sorted, they give starts 0, 2, 3 and items 0, 2, 1, so A owns positions 0 and 2 and B owns position 1, each row ascending.

In flood, a short lambda appends the whole row of an object to the group. It is called for the seed's object and for each object the walk reaches. The marks in seen are kept per index position, so each object is still reached once and its row goes in once. With the same list, floods from 0, 1 and 2 now all give 0, 1, 2. The sort at the end still supplies the ascending order, and the early return for an object off copper gives a single row, which is ascending already.

An object off copper that is named twice changes as well. Today each of its positions floods alone, so a list T, T gives two groups with the same object. With the new rows a flood from either position gives 0 and 1, and there is one group. This agrees with the header's statement that such an object reaches nothing but itself, since both positions are that same object. The bounds check on seed has to move to entry_of, because copper_of is now as long as the number of distinct objects and would refuse valid positions at the end of a list with repeats.

clean_up_groups needs one more step, because the flood now returns several positions for one object and copying them all would put A in its group twice. I keep a set of the objects already grouped and add an object only the first time. A single set for all groups is enough, since all positions of an object come back from the same flood and are marked in asked together. The positions arrive ascending, so the objects stand in order of first appearance, and the example gives one group with A and then B.

delete_free_objects takes the same kind of list, so it should accept the same input. It currently copies objects into gone unchanged and hands that to scene.take. The selection filter uses a set and the nodes are collected through wanted, so those steps do not mind repeats. What object_list does with an object named twice in one call would still have to be checked, and I would rather not depend on it. I build gone and the out set together, each object once in the order first named, and the rest of the function then works on that list.

For a list without repeats the result must be exactly what it is today. Each object's number then equals its list position, each row holds that one position, and the group is made of the same values in the same order. The set in clean_up_groups never rejects anything, and gone equals the input. The extra cost is one sort of pairs that are already in order plus three small arrays when the flood is built, and each flood still costs in proportion to what it reaches.

A test should pin down the example: two touching tracks listed as A, B, A, with the flood from each of the three positions giving 0, 1, 2 and clean_up_groups giving one group of A and B. A second case should list an off-copper track twice and expect one group with one object. A third should pass a repeated via to delete_free_objects and check the size of the scene, the selection and the nodes list against deleting it once. The comparison with plain_groups in the existing rules test covers the search's own candidate lists, so it should keep passing unchanged.

@@ -17,12 +17,48 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
+// Compressed rows
+
+namespace {
+
+// A list of numbers for each key 0 .. n - 1, kept end to end: the row of key k runs from
+// items[start[k]] up to, not including, items[start[k + 1]], and is ascending.
+struct compressed_rows {
+    std::vector<int> start;   // size n + 1
+    std::vector<int> items;
+
+    // Makes the rows of n keys from (key, item) pairs, given in any order and sorted here.
+    void fill(int n, std::vector<std::pair<int, int>> &pairs)
+    {
+        std::sort(pairs.begin(), pairs.end());
+        start.assign(size_t(n) + 1, 0);
+        items.clear();
+        items.reserve(pairs.size());
+        for (const auto &p : pairs) {
+            // Counts go one slot up so that the running sum below turns them into row starts.
+            // Pairs (0, 1), (1, 0), (1, 2), (2, 1) give counts 0, 1, 2, 1, then starts 0, 1, 3, 4
+            // with items 1, 0, 2, 1; row 1 begins at items[1] and holds 0 and 2.
+            ++start[size_t(p.first) + 1];
+            items.push_back(p.second);
+        }
+        for (int i = 0; i < n; ++i)
+            start[size_t(i) + 1] += start[size_t(i)];
+    }
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Island flood within a list
 
 struct island_flood::data {
     const copper_index *index = nullptr;
-    std::vector<int> copper_of;   // list position -> index position, -1 off copper
-    std::vector<int> member_of;   // index position -> list position, -1 outside the list
+    // The list may name an object more than once, so the flood walks over entries: the distinct
+    // objects of the list, numbered from 0 in the order they are first named.
+    std::vector<int> entry_of;    // list position -> entry
+    compressed_rows positions;    // entry -> its list positions
+    std::vector<int> copper_of;   // entry -> index position, -1 off copper
+    std::vector<int> member_of;   // index position -> entry, -1 outside the list
     std::vector<unsigned> seen;   // reached in the flood of this epoch
     // Raised by one per flood, which makes the old marks in seen stale without clearing them.
     unsigned epoch = 0;
@@ -34,11 +70,22 @@
     const copper_index &index = *d_->index;
     QHash<const myObject *, int> where;
     where.reserve(int(list.size()));
-    // For an object listed twice the later position wins: with A, B, A the copper of A maps to
-    // position 2, while position 0 stays at -1 and floods alone.
-    for (size_t k = 0; k < list.size(); ++k)
-        where.insert(list[k], int(k));
-    d_->copper_of.assign(list.size(), -1);
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(list.size());
+    d_->entry_of.reserve(list.size());
+    // An object listed again keeps its first entry: A, B, A gives the entries 0, 1, 0, and entry 0
+    // then has the positions 0 and 2.
+    for (size_t k = 0; k < list.size(); ++k) {
+        int entry = where.value(list[k], -1);
+        if (entry < 0) {
+            entry = int(where.size());
+            where.insert(list[k], entry);
+        }
+        d_->entry_of.push_back(entry);
+        pairs.emplace_back(entry, int(k));
+    }
+    d_->positions.fill(int(where.size()), pairs);
+    d_->copper_of.assign(size_t(where.size()), -1);
     d_->member_of.assign(size_t(index.size()), -1);
     d_->seen.assign(size_t(index.size()), 0u);
     for (int i = 0; i < index.size(); ++i) {
@@ -55,10 +102,17 @@
 std::vector<int> island_flood::flood(int seed) const
 {
     std::vector<int> group;
-    if (seed < 0 || size_t(seed) >= d_->copper_of.size())
+    if (seed < 0 || size_t(seed) >= d_->entry_of.size())
         return group;
-    group.push_back(seed);
-    const int start = d_->copper_of[size_t(seed)];
+    // An object enters the group with every position it has in the list.
+    const compressed_rows &positions = d_->positions;
+    const auto add_entry = [&group, &positions](int entry) {
+        for (int k = positions.start[size_t(entry)]; k < positions.start[size_t(entry) + 1]; ++k)
+            group.push_back(positions.items[size_t(k)]);
+    };
+    const int first = d_->entry_of[size_t(seed)];
+    add_entry(first);
+    const int start = d_->copper_of[size_t(first)];
     if (start < 0)
         return group;
     const copper_index &index = *d_->index;
@@ -86,7 +140,7 @@
                 || clear(index.shape(i), index.shape(j), zero))
                 continue;
             seen[size_t(j)] = epoch;
-            group.push_back(d_->member_of[size_t(j)]);
+            add_entry(d_->member_of[size_t(j)]);
             todo.push_back(j);
         }
     }
@@ -101,10 +155,7 @@
 namespace {
 
 // Which copper objects touch which: compressed rows, neighbours ascending.
-struct touch_graph {
-    std::vector<int> start;   // size n + 1
-    std::vector<int> items;
-
+struct touch_graph : compressed_rows {
     explicit touch_graph(const copper_index &index)
     {
         const int n = index.size();
@@ -122,18 +173,7 @@
                     pairs.emplace_back(j, i);
                 }
         }
-        std::sort(pairs.begin(), pairs.end());
-        start.assign(size_t(n) + 1, 0);
-        items.reserve(pairs.size());
-        for (const auto &p : pairs) {
-            // Counts go one slot up so that the running sum below turns them into row starts.
-            // Contacts 0-1 and 1-2 give counts 0, 1, 2, 1, then starts 0, 1, 3, 4 with items 1, 0,
-            // 2, 1; row 1 begins at items[1] and holds 0 and 2.
-            ++start[size_t(p.first) + 1];
-            items.push_back(p.second);
-        }
-        for (int i = 0; i < n; ++i)
-            start[size_t(i) + 1] += start[size_t(i)];
+        fill(n, pairs);
     }
 };
 
@@ -225,13 +265,20 @@
     std::vector<std::vector<myObject *>> groups;
     const island_flood flood(board, candidates);
     std::vector<char> asked(candidates.size(), 0);
+    // A flood gives all positions of an object listed more than once, so the object belongs to one
+    // group only and this one set serves every group.
+    QSet<myObject *> grouped;
     for (size_t first = 0; first < candidates.size(); ++first) {
         if (asked[first])
             continue;
         std::vector<myObject *> group;
         for (int k : flood.flood(int(first))) {
             asked[size_t(k)] = 1;
-            group.push_back(candidates[size_t(k)]);
+            myObject *o = candidates[size_t(k)];
+            if (!grouped.contains(o)) {
+                grouped.insert(o);
+                group.push_back(o);
+            }
         }
         groups.push_back(group);
     }
@@ -245,10 +292,16 @@
 {
     if (objects.empty())
         return;
-    const QList<myObject *> gone(objects.begin(), objects.end());
+    // Each object once, in the order first named, however often the list names it.
+    QList<myObject *> gone;
+    QSet<myObject *> out;
+    for (myObject *o : objects)
+        if (!out.contains(o)) {
+            out.insert(o);
+            gone.append(o);
+        }
     // Out of the scene first, so that the relinking below meets just the objects that stay.
     board.scene.take(gone);
-    const QSet<myObject *> out(gone.begin(), gone.end());
     QList<myObject *> kept;
     for (myObject *o : board.selection)
         if (!out.contains(o))
